The tests that read the toolkit's message boxes repeat the same steps. Most of them cast the open box to QMessageBox, and several copy what it shows into locals and close it with identical code. The new-game question is spelled out twice, and the button labels are stripped and sorted by two loops that differ slightly. A change in how a box is read must therefore be made in several tests. Please make each of these steps live in one place, so that a test states what it opens and what it expects. Every present check must stay as strict.

The tests here open real boxes, and msgBox() returns only once its box is closed. Each test that opens a box therefore sets up a BoxCloser first, whose callback reads the open box and then closes it. The callback receives a plain QWidget pointer, so a test that wants the prompt or a button has to cast to QMessageBox itself. That cast stands seven times in the lines I want to change, three of them in the sentenceSaidTheRestInTheDetails callback alone.

The reading is repeated as well. messageBoxTitles keeps a text local, titledBoxShowsItsTitleWhole keeps a width, sentenceSaidTheRestInTheDetails keeps text and shownDetails, and titleSpokenInWords keeps title and spoken. Each local is declared before the closer, filled by reference inside the callback and compared after the call. Only the final comparison says anything about the toolkit, yet the preparation takes up more lines than the comparison.

BoxCloser already shows the better pattern, because it stores the window title in its own title member before it runs the callback. I extend that idea with a small class in this file, MessageBoxCloser, which derives from BoxCloser and also stores text, details, spokenTitle and width. The inherited title stays available, so comparisons such as the one on closer.title in messageBoxTitles need no change.

I could add these members to BoxCloser itself, but it lives in a support header and acts on any modal widget. inputBox() opens a dialog that is not a QMessageBox, so an unconditional cast there would be wrong. Keeping the derived class in this file limits the cast to message boxes, and its comment says which boxes it is for. The input dialog in buttonsReadInItalian keeps the plain BoxCloser.

Another option is a function that takes the toolkit call as a lambda and returns everything the box showed. It reads badly in messageBoxTitles, which also compares the value that msgBox() returns, because the answer would have to be carried out of the lambda through yet another local. With a closer object, the calls to msgBox() and errorReport() stay ordinary statements, and the answer is compared directly as it is today.

The way a box is closed has to stay a choice of the test. messageBoxTitles and titledBoxShowsItsTitleWhole send Return, while the other two tests click OK through its standard role. These are not interchangeable: the first also shows that Return on a box with only OK answers QMessageBox::Ok, and the second matters when Qt adds a button for detailed text. Closing every box the same way would either drop the keyboard check or rely on which button is the default. So the constructor takes the closing action, and two short functions, pressReturn and clickOk, cover the repeated cases.

yesNoDefaultsToSecondButton has a closing action of its own, since it clicks Yes for one row and sends a key for the others. It passes its lambda to MessageBoxCloser and receives a QMessageBox pointer, so the cast disappears there too. The branch on Qt::Key_Y remains exactly as it is, including the early return, because that row is meant to check the returned value and not a shortcut.

Order matters inside the new class. All values must be read before the closing action runs, because the accessibility interface belongs to the widget and the width is only meaningful while the box is open. The constructor's lambda therefore fills the members first and calls close last. It captures this before the object is fully constructed, but it runs only from the timer once an event loop is turning, by which time the members exist.

Reading everything for every message box means that some tests now query a name or a width that they never compare. I accept that, since these are plain reads. Qt's widgets provide an accessible interface for an ordinary dialog, whether or not a spoken title was given, so the query should be as safe for the other boxes as it is in titleSpokenInWords.

The labels in buttonsReadInItalian are collected in two ways: QMessageBox::buttons() for the question and findChildren for the input dialog. Both loops remove the ampersand, and both lists are sorted afterwards. One buttonLabels function can serve both if it uses findChildren with QPushButton, which works on any widget. This is no weaker for the question, because its standard buttons are push buttons inside the box, and an unexpected extra push button would still make the list differ.

The question about a new game is the other duplicate. Its prompt, its two buttons, its icon, its default and its title are written out in full both in yesNoDefaultsToSecondButton and in buttonsReadInItalian. If the two copies drifted apart, the Italian labels would be checked on a different question from the one whose default is checked. An askNewGame function that takes the toolkit and returns the StandardButton keeps them the same, and the first test still converts the answer to int for its comparison.

Take titleSpokenInWords as an example. It passes the title "Data 14/12/26" and the spoken title "Data 14 dicembre 2026". Today the callback copies the first into title and the second into spoken, and the two comparisons expect exactly those strings. With the new class, closer.title holds "Data 14/12/26" and closer.spokenTitle holds "Data 14 dicembre 2026", so the same two expectations are compared with the same two values.

For the question, suppose the platform's style places Yes before No. The present loop gathers "Sì" and "No", and the sort in the test turns them into "No", "Sì". Under buttonLabels the list comes back already sorted as "No", "Sì", and the comparison is unchanged. The input dialog likewise still has to give "Annulla" and "OK", whichever order its style uses.

No test row or expected value needs to change, and the existing comparisons are what guards this work. The title, the untrimmed prompt, the answer, the width, the details and the spoken name are each still compared with what they are compared with now. One comment does need mending: the description above TestQtToolkit says that what is read is kept in locals, which will no longer be true for most message boxes.

@@ -20,10 +20,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Keeps what the next message box shows, read while it is still open, then hands it to `close`. The
+// cast is right only for the boxes of msgBox() and errorReport(), not for that of inputBox().
+class MessageBoxCloser : public BoxCloser
+{
+public:
+    explicit MessageBoxCloser(const std::function<void(QMessageBox *)> &close)
+        : BoxCloser([this, close](QWidget *widget) {
+              auto *box = static_cast<QMessageBox *>(widget);
+              width = box->width();
+              text = box->text();
+              details = box->detailedText();
+              // The name that Qt's accessibility layer reports, apart from the window title.
+              spokenTitle = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
+              close(box);
+          })
+    {
+    }
+    QString text;
+    QString details;
+    QString spokenTitle;
+    int width = 0;
+};
+
+void pressReturn(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Qt adds a button of its own when a box has detailed text, so OK is picked by its standard role.
+void clickOk(QMessageBox *box)
+{
+    box->button(QMessageBox::Ok)->click();
+}
+
+// The labels of every push button in the box, so an unexpected one fails a comparison too. The '&'
+// only marks the mnemonic letter and is removed, so that the bare words can be compared. The order
+// of the buttons depends on the platform's style; sorting makes the comparison independent of it.
+QStringList buttonLabels(const QWidget *box)
+{
+    QStringList labels;
+    for (const QPushButton *b : box->findChildren<QPushButton *>())
+        labels.append(b->text().remove(u'&'));
+    labels.sort();
+    return labels;
+}
+
+// The question about a new game: Yes and No, with No as the default button.
+QMessageBox::StandardButton askNewGame(QtToolkit &toolkit)
+{
+    return toolkit.msgBox(u"INIZIAMO UNA NUOVA GARA  ?"_s, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Question, QMessageBox::No, u"INIZIARE NUOVA GARA"_s);
+}
+
+} // namespace
+
 // Opens the toolkit's real boxes and answers them. msgBox() and inputBox() return only once their
 // box is closed, so a BoxCloser is set up before each call; its callback receives the open box,
-// reads what it shows, then closes it with a key or a button. What it read is kept in locals and
-// compared after the call. The runAside() test opens no box.
+// reads what it shows, then closes it with a key or a button. A MessageBoxCloser does the reading
+// itself and keeps the values for the comparisons after the call. The runAside() test opens no box.
 class TestQtToolkit : public QObject
 {
     Q_OBJECT
@@ -61,17 +118,13 @@
     QFETCH(QString, title);
     QFETCH(QString, shown);
     QtToolkit toolkit;
-    QString text;
-    BoxCloser closer([&](QWidget *box) {
-        text = static_cast<QMessageBox *>(box)->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    MessageBoxCloser closer(pressReturn);
     // The spaces at both ends are part of the prompt and must reach the box untrimmed.
     QCOMPARE(toolkit.msgBox(u" Ugo vediamo se sei un vero campione  "_s, QMessageBox::Ok,
                             QMessageBox::NoIcon, QMessageBox::NoButton, title),
              QMessageBox::Ok);
     QCOMPARE(closer.title, shown);
-    QCOMPARE(text, u" Ugo vediamo se sei un vero campione  ");
+    QCOMPARE(closer.text, u" Ugo vediamo se sei un vero campione  ");
 }
 
 void TestQtToolkit::yesNoDefaultsToSecondButton_data()
@@ -91,18 +144,16 @@
     QFETCH(int, key);
     QFETCH(int, expected);
     QtToolkit toolkit;
-    BoxCloser closer([&](QWidget *box) {
+    MessageBoxCloser closer([&](QMessageBox *box) {
         // Clicks the button itself instead of sending a key, so this row checks the returned value
         // and not a keyboard shortcut.
         if (key == Qt::Key_Y) {
-            static_cast<QMessageBox *>(box)->button(QMessageBox::Yes)->click();
+            box->button(QMessageBox::Yes)->click();
             return;
         }
         QTest::keyClick(box, Qt::Key(key));
     });
-    QCOMPARE(int(toolkit.msgBox(u"INIZIAMO UNA NUOVA GARA  ?"_s, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::Question, QMessageBox::No, u"INIZIARE NUOVA GARA"_s)),
-             expected);
+    QCOMPARE(int(askNewGame(toolkit)), expected);
     QCOMPARE(closer.title, u"INIZIARE NUOVA GARA");
 }
 
@@ -140,29 +191,18 @@
     QtToolkit toolkit;
     QStringList yesNo;
     BoxCloser askNew([&](QWidget *box) {
-        // The '&' only marks the mnemonic letter and is removed, so that the bare words can be
-        // compared.
-        for (QAbstractButton *b : static_cast<QMessageBox *>(box)->buttons())
-            yesNo.append(b->text().remove(u'&'));
+        yesNo = buttonLabels(box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    toolkit.msgBox(u"INIZIAMO UNA NUOVA GARA  ?"_s, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Question, QMessageBox::No, u"INIZIARE NUOVA GARA"_s);
-    // The order of the buttons depends on the platform's style; sorting makes the comparison
-    // independent of it.
-    yesNo.sort();
+    askNewGame(toolkit);
     QCOMPARE(yesNo, QStringList({u"No"_s, u"Sì"_s}));
 
     QStringList okCancel;
     BoxCloser askName([&](QWidget *box) {
-        // Collects every push button in the dialog, so an unexpected third one would fail the
-        // comparison too.
-        for (QPushButton *b : box->findChildren<QPushButton *>())
-            okCancel.append(b->text().remove(u'&'));
+        okCancel = buttonLabels(box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     toolkit.inputBox(u"Come ti chiami?"_s);
-    okCancel.sort();
     QCOMPARE(okCancel, QStringList({u"Annulla"_s, u"OK"_s}));
 }
 
@@ -187,13 +227,9 @@
     QFETCH(QString, title);
     QFETCH(QString, prompt);
     QtToolkit toolkit;
-    int width = 0;
-    BoxCloser closer([&](QWidget *box) {
-        // The width must be read while the box is still open, before the key closes it.
-        width = box->width();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    MessageBoxCloser closer(pressReturn);
     toolkit.msgBox(prompt, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton, title);
+    const int width = closer.width;
     if (title.isEmpty()) {
         // The yardstick is a plain QMessageBox with the same prompt and button and the title that
         // untitled boxes show. show() gives it its size without waiting for an answer, as exec()
@@ -264,20 +300,13 @@
     QFETCH(QString, sentence);
     QFETCH(QString, details);
     QtToolkit toolkit;
-    QString text, shownDetails;
-    BoxCloser closer([&](QWidget *box) {
-        text = static_cast<QMessageBox *>(box)->text();
-        shownDetails = static_cast<QMessageBox *>(box)->detailedText();
-        // Qt adds a button of its own when a box has detailed text, so OK is picked by its
-        // standard role.
-        static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
-    });
+    MessageBoxCloser closer(clickOk);
     if (error)
         toolkit.errorReport(message);
     else
         toolkit.msgBox(message, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, {});
-    QCOMPARE(text, sentence);
-    QCOMPARE(shownDetails, details);
+    QCOMPARE(closer.text, sentence);
+    QCOMPARE(closer.details, details);
 }
 
 // The farewell's title shows the date in digits; a screen reader, which
@@ -285,18 +314,11 @@
 void TestQtToolkit::titleSpokenInWords()
 {
     QtToolkit toolkit;
-    QString title, spoken;
-    BoxCloser closer([&](QWidget *box) {
-        title = box->windowTitle();
-        // Reads the name that Qt's accessibility layer reports, apart from the window title. It is
-        // fetched while the box is open, because the interface belongs to that widget.
-        spoken = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
-        static_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
-    });
+    MessageBoxCloser closer(clickOk);
     toolkit.msgBox(u"Ciao a presto. Ore 0"_s, QMessageBox::Ok, QMessageBox::NoIcon,
                    QMessageBox::NoButton, u"Data 14/12/26"_s, u"Data 14 dicembre 2026"_s);
-    QCOMPARE(title, u"Data 14/12/26");
-    QCOMPARE(spoken, u"Data 14 dicembre 2026");
+    QCOMPARE(closer.title, u"Data 14/12/26");
+    QCOMPARE(closer.spokenTitle, u"Data 14 dicembre 2026");
 }
 
 // Work that may wait for the disk never runs on the window's thread: the
